The overloads of FormatF0, FormatGeneral and FormatInt that take a caller's buffer do not write there directly. They build the text in a hidden 320-character array and then copy it across, so per-frame labels pay for each text twice. An empty buffer with a null data pointer also ends in a memcpy on null, which is undefined.

When the text fits, it should go straight into the caller's buffer. A buffer that is too small should still get the first characters that fit, and an empty one should safely give an empty view. The texts themselves must not change.

The buffer overloads exist for labels that change every frame, and their contract is that the text ends up in the caller's span. Today each of them declares a NumberText, lets WriteF0, WriteGeneral or WriteInt fill it, and passes the result to CopyOut, which copies at most out.size() characters into the span. The final text is right, but it is produced in one place and then moved to another on every call.

The cause is in the signatures. All three Write functions take a NumberText&, so they cannot be given an arbitrary span. Truncation lives only in CopyOut, which works on a finished text. Writer has the same assumption built in: its Put(char) stores to buffer_[size_++] without a bounds check, and its comment justifies that by saying the texts are far shorter than the capacity. That holds for a NumberText but not for a span whose size the caller chooses.

CopyOut has a smaller flaw as well. For a default-constructed std::span<char>, out.data() is null and n is 0, and std::memcpy requires valid pointers even for a count of zero. Most library implementations do nothing in that case, but the language does not promise it. An empty buffer is a legitimate way to ask for zero characters, so I want it to be well defined.

My approach is to make Writer the one place that knows about the destination and its end. It holds a std::span<char>, Put(char) drops a character when the span is full, and a new Put for a std::string_view copies as much as still fits. The three Write functions then take a span, build a Writer on it and return w.text(). Each buffer overload becomes a single call, and CopyOut has no job left.

The harder part is std::to_chars, which formats F0 numbers, plain integers and the exponent. It does not truncate: if the range is too small it reports std::errc::value_too_large and leaves the range with unspecified contents. Handing it the caller's span and using whatever it leaves there would break the documented rule that a short buffer gets the first out.size() characters. So Writer gets a PutNumber that tries the caller's span first and uses a NumberText scratch only when that attempt fails, copying the leading part through the bounded Put.

I considered choosing the path up front by comparing out.size() with kNumberTextMax and going direct only for large spans. That would be simple, but the header recommends 32-character buffers for FormatGeneral, FormatInt and FormatF0 of magnitudes below 1e30, and those would all stay on the slow path. Trying first and falling back serves them, because the outcome depends on the actual text and not on the longest possible one. The cost is formatting twice when the text is cut, which should be rare for a label.

FormatInt with the value 1234567 and a 4-character buffer shows the fallback. Under the present lines std::to_chars writes seven characters into the NumberText, and CopyOut copies min(4, 7), so the caller gets "1234". Under the new lines the first std::to_chars call sees a range of four characters and fails, the second one writes "1234567" to the scratch, and Put copies min(4, 7) characters over whatever the failed call left. The result is again "1234", and no stray character survives because the copy covers all four positions.

With the value -42 and a roomy buffer, the present lines write "-42" into the NumberText and then copy three characters. The new lines write "-42" into the caller's buffer in the first std::to_chars call, set size_ to 3 and return. The same applies to FormatF0 with 1e20, whose text has 21 characters and fits a 32-character buffer easily.

FormatGeneral goes through Writer character by character, so it needs no fallback for its mantissa. For 12345678.0f the text is "1.234568E+07", which is 12 characters. With an 8-character buffer the first eight Put calls store "1.234568", and the 'E', the sign and the padding zero are dropped. PutNumber then finds an empty remaining range for the exponent, fails, and the bounded Put copies nothing. That matches the prefix CopyOut gives today.

For a cut to be a true prefix, nothing may be stored after something has been dropped. Put(char) drops only when size_ equals out_.size(), and from then on it always drops. The std::string_view form shortens its input only by filling the span completely. PutNumber goes through that same form when the direct attempt fails, so a short piece can never slip in after a longer one that was cut.

The early returns need care. WriteGeneral returns the string literal "0" for zero and the pointer from NonFiniteText for NaN and infinities, which works today only because CopyOut moves them into the span afterwards. With CopyOut gone, those returns would give a view into static storage and leave the caller's buffer untouched, which breaks a caller that puts a prefix in front of the digits and reads both from one array. So both cases must go through the Writer too. In WriteF0 the same applies to the non-finite words, while the handling that turns -0 into 0 stays as it is.

WriteF0 also has to sit below Writer now, because it uses it, so I place it next to WriteInt, where the two read as the same pattern. The exponent in WriteExponentForm uses PutNumber as well, which removes its own four-character array and pointer arithmetic. For the includes, <cstring> is there for std::memcpy and gives way to <system_error>, which declares std::errc. std::copy_n comes from <algorithm>, and with a count of zero it is well defined for an empty span.

The public signatures stay as they are, and a NumberText converts implicitly to std::span<char>, so callers that hand over a whole array, a NumberText or a subspan compile as before. One thing I would not rely on is the content of the buffer beyond the returned view. CopyOut never touches it, whereas std::to_chars makes no promise about it. The header promises only the returned text, and callers probably read nothing else.

Tests should pin the cut for each format at sizes just below, at and just above the full length, comparing with the same-length prefix of the std::string form. They should include a non-finite value and zero, and check that the returned view's data() is the caller's pointer, since that is what the early returns could get wrong. A default-constructed span should give an empty view for all three functions. A long F0 value such as 1e300 in a 32-character buffer is worth adding too, because it takes the scratch path with a text far longer than the buffer.

@@ -3,31 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <system_error>
 
 namespace cr {
 namespace {
 
 constexpr int kGeneralDigits = 7;
 
-std::string_view CopyOut(std::span<char> out, std::string_view text) {
-  const std::size_t n = std::min(out.size(), text.size());
-  std::memcpy(out.data(), text.data(), n);
-  return {out.data(), n};
-}
-
 const char* NonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   return nullptr;
-}
-
-std::string_view WriteF0(NumberText& buffer, double value) {
-  if (const char* text = NonFiniteText(value)) return text;
-  double whole = std::round(value);  // halves away from zero
-  if (whole == 0.0) whole = 0.0;     // -0 prints as 0
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole, std::chars_format::fixed, 0);
-  return {buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data())};
 }
 
 // The digits of |value| for the general form, and the decimal exponent of the first one
@@ -66,21 +52,43 @@
   return d;
 }
 
-// Appends characters to a NumberText; the texts made here are far shorter than its capacity.
+// Appends characters to the caller's buffer. Those that do not fit are dropped, so a text too long
+// for the buffer is cut to its first out.size() characters.
 class Writer {
  public:
-  explicit Writer(NumberText& buffer) : buffer_(buffer) {}
-  void Put(char c) { buffer_[size_++] = c; }
+  explicit Writer(std::span<char> out) : out_(out) {}
+  void Put(char c) {
+    if (size_ < out_.size()) out_[size_++] = c;
+  }
+  void Put(std::string_view text) {
+    const std::size_t n = std::min(out_.size() - size_, text.size());
+    std::copy_n(text.data(), n, out_.data() + size_);
+    size_ += n;
+  }
   void Put(const char* digits, int count) {
     for (int i = 0; i < count; ++i) Put(digits[i]);
   }
   void PutZeros(int count) {
     for (int i = 0; i < count; ++i) Put('0');
   }
-  std::string_view text() const { return {buffer_.data(), size_}; }
+  // Appends what std::to_chars makes of |args|. It goes straight into the buffer when it fits;
+  // std::to_chars leaves no usable text when it does not, so the part to keep is then copied
+  // from a scratch buffer that holds the whole of it.
+  template <typename... Args>
+  void PutNumber(Args... args) {
+    const auto direct = std::to_chars(out_.data() + size_, out_.data() + out_.size(), args...);
+    if (direct.ec == std::errc{}) {
+      size_ = static_cast<std::size_t>(direct.ptr - out_.data());
+      return;
+    }
+    NumberText scratch;
+    const auto end = std::to_chars(scratch.data(), scratch.data() + scratch.size(), args...);
+    Put(std::string_view(scratch.data(), static_cast<std::size_t>(end.ptr - scratch.data())));
+  }
+  std::string_view text() const { return {out_.data(), size_}; }
 
  private:
-  NumberText& buffer_;
+  std::span<char> out_;
   std::size_t size_ = 0;
 };
 
@@ -94,9 +102,7 @@
   w.Put(d.exponent < 0 ? '-' : '+');
   const int magnitude = std::abs(d.exponent);
   if (magnitude < 10) w.Put('0');
-  char exponent[4];
-  const auto end = std::to_chars(exponent, exponent + sizeof exponent, magnitude);
-  w.Put(exponent, static_cast<int>(end.ptr - exponent));
+  w.PutNumber(magnitude);
 }
 
 void WritePlainForm(Writer& w, const Digits& d) {
@@ -116,11 +122,17 @@
   }
 }
 
-std::string_view WriteGeneral(NumberText& buffer, float value) {
-  if (const char* text = NonFiniteText(value)) return text;
-  if (value == 0.0f) return "0";
+std::string_view WriteGeneral(std::span<char> out, float value) {
+  Writer w(out);
+  if (const char* text = NonFiniteText(value)) {
+    w.Put(text);
+    return w.text();
+  }
+  if (value == 0.0f) {
+    w.Put('0');
+    return w.text();
+  }
   const Digits d = RoundedDigits(value);
-  Writer w(buffer);
   if (value < 0.0f) w.Put('-');
   if (d.exponent >= kGeneralDigits || d.exponent < -4)
     WriteExponentForm(w, d);
@@ -129,9 +141,22 @@
   return w.text();
 }
 
-std::string_view WriteInt(NumberText& buffer, long long value) {
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return {buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data())};
+std::string_view WriteF0(std::span<char> out, double value) {
+  Writer w(out);
+  if (const char* text = NonFiniteText(value)) {
+    w.Put(text);
+    return w.text();
+  }
+  double whole = std::round(value);  // halves away from zero
+  if (whole == 0.0) whole = 0.0;     // -0 prints as 0
+  w.PutNumber(whole, std::chars_format::fixed, 0);
+  return w.text();
+}
+
+std::string_view WriteInt(std::span<char> out, long long value) {
+  Writer w(out);
+  w.PutNumber(value);
+  return w.text();
 }
 
 }  // namespace
@@ -142,8 +167,7 @@
 }
 
 std::string_view FormatF0(std::span<char> out, double value) {
-  NumberText buffer;
-  return CopyOut(out, WriteF0(buffer, value));
+  return WriteF0(out, value);
 }
 
 std::string FormatGeneral(float value) {
@@ -152,8 +176,7 @@
 }
 
 std::string_view FormatGeneral(std::span<char> out, float value) {
-  NumberText buffer;
-  return CopyOut(out, WriteGeneral(buffer, value));
+  return WriteGeneral(out, value);
 }
 
 std::string FormatInt(long long value) {
@@ -162,8 +185,7 @@
 }
 
 std::string_view FormatInt(std::span<char> out, long long value) {
-  NumberText buffer;
-  return CopyOut(out, WriteInt(buffer, value));
+  return WriteInt(out, value);
 }
 
 }  // namespace cr
